A fixed caption made with StaticText shows the "&" of its access key as plain text when the form passes no buddy, so "마나(&M):" is drawn with the ampersand and Alt+M does nothing. Such a caption should give its key to the next control that the form-building functions add on the same parent and that can take focus, so authors can reach the field from the keyboard. If that control is a push button, check box or option button, the caption should stay as it is today. A buddy set by the form must win, and text like "A & B" must stay literal.

StaticText makes a QLabel from UTF-8 text, places it, and calls setBuddy only when the caller passes a buddy. QLabel treats "&" as an access key mark only while it has a buddy. A caption that is written with a key but made without a buddy therefore shows the raw "&" and reacts to no key. The skill form does exactly this with "마나(&M):", so the need is not hypothetical.

The awkward part is the order of construction. Passing a buddy requires the field to exist before its caption, while a form is naturally written caption first and box second. The functions here already know when the next control is made on a parent, so they can connect the two without a new parameter, and the calls in the forms can stay as they are.

I let a caption without a buddy wait for its control. StaticText marks the label with a dynamic property, and every function that makes a control afterwards looks for marked labels among the direct children of the same parent. I prefer a property on the label to a pointer kept in this file or on the parent. The mark disappears with the label, so there is no stale pointer if a form deletes a caption early, and there is no shared state between two forms.

The rule for the receiver is the next control that can take focus, judged by focusPolicy. A toolbar or a text label normally has Qt::NoFocus, so it leaves the caption waiting for a later control. In Bound I do this after the binder has run, in case a binder changes the focus policy. Picture boxes and scroll bars do not go through Bound, so they need the same call. Whether they receive a key depends on the focus policy their own constructors choose, which I still have to check.

Buttons need separate treatment. When the access key of a QLabel is pressed and its buddy is a QAbstractButton, Qt clicks the button and does not merely focus it. A caption that happens to stand before a command button would then run that command from the keyboard, which nobody asked for. Check boxes and option buttons are also QAbstractButton, and their values would change the same way.

For those three classes I end the waiting without setting a buddy. The alternative is to skip the button and keep waiting, but then the caption of a group of options could pass its key to an unrelated text box further down. Ending the wait leaves the caption exactly as it is now, with its "&" showing, and a form that does want a button as the target can still pass it as the buddy.

Not every "&" is an access key. QKeySequence::mnemonic looks like the ready answer, but it accepts any printable character after the "&", and a space counts as printable. With it, "A & B" would get a buddy, lose its ampersand on screen and claim Alt+Space. So I scan the text myself: a doubled "&&" is skipped, and the first single "&" counts only if a letter or number follows it directly. I stop at that first single "&" because QLabel would choose the same one.

Two inputs show the difference. Take StaticText with "마나(&M):" and no buddy, followed by AddTextBox on the same parent. At present buddy() is null, the label draws "마나(&M):" and Alt+M does nothing. With the new lines the label is marked, AddTextBox makes the QLineEdit its buddy, the M is drawn as an access key and Alt+M focuses the box. For "A & B" followed by the same text box, the character after "&" is a space, so the label is never marked and buddy() stays null, as at present.

A buddy chosen by the form takes precedence in both ways it can be given. If it is passed to StaticText, the label is never marked. If the form calls setBuddy on the returned label before the next control is made, the mark is still there, so I check buddy() before assigning and only clear the mark. When two captions wait on one parent, both go to the same next control, which is reasonable for two labels in front of one field.

The behaviour does change for some existing captions, and two cases deserve a look through the forms. A form that adds the box first and the caption second, without passing a buddy, would now hand the key to the following control, so it should pass the box explicitly. A caption such as "R&D" also counts as having an access key, because a letter follows the "&", and it would lose its ampersand once a field follows. I accept this because that spelling cannot be told apart from a deliberate key.

I leave AddLabel alone. Its text belongs to a Label model and may be replaced at any time through Caption, so a decision taken once at construction could be wrong later. The caption of StaticText is fixed when it is made, which is what makes a single check enough. The cost is a search of the direct children for each focusable control, which should not matter for forms of ordinary size that are built once.

A test needs a QApplication, a parent widget and a FormKit, and can compare buddy() directly. It should pin down that "마나(&M):" followed by a text box has that box as buddy, and that an AddLabel in between does not stop it. It should also check that a command button in between leaves buddy() null even when a text box comes later, that an explicit buddy survives, that a control on another parent takes nothing, and that "A & B" and "A && B" never get a buddy.

@@ -4,9 +4,14 @@
  * creates the widget, has it named and placed, then binds it. Picture boxes and scroll bars have
  * no model: they take their name directly and are tied to the kit instead. The Qt parent owns each
  * widget, so the returned pointers are borrowed and must not be deleted while it lives.
+ *
+ * A form may add a fixed caption before the control it describes: a caption with an access key and
+ * no buddy waits on its parent, and the next control added there that can take the focus gets the
+ * key. The order in which a form adds its controls therefore matters.
  */
 #include "editor/shell/windows/form_parts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QComboBox>
@@ -36,11 +41,45 @@
   return w;
 }
 
-// A control made on `parent`, named and placed as its model, and bound to it.
+// The dynamic property set on a fixed caption while its access key has no control to go to. It is
+// kept on the label itself, so it goes with the label if a form deletes it.
+constexpr char kAwaitsControl[] = "awaitsControl";
+
+// Whether `text` marks an access key: its first single "&" stands right before a letter or a
+// number. "&&" is no mark, and neither is the "&" of "A & B". QKeySequence::mnemonic would take the
+// space there for a key.
+bool HasAccessKey(const QString& text) {
+  const QLatin1Char mark('&');
+  for (auto i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2)) {
+    const QChar next = text.at(i + 1);
+    if (next != mark) return next.isLetterOrNumber();
+  }
+  return false;
+}
+
+// Ends the wait of the captions on `parent` at `control`, the control just added there, and gives
+// it their access keys. A control that cannot take the focus leaves them waiting for a later one.
+void TakeAccessKeys(QWidget* parent, QWidget& control) {
+  if (!parent || control.focusPolicy() == Qt::NoFocus) return;
+  // QLabel clicks a buddy that is a button instead of only focusing it, so a button gets no key.
+  // The wait ends all the same: a control after the button is not the one the caption describes.
+  const bool is_button = qobject_cast<QAbstractButton*>(&control) != nullptr;
+  const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (!label->property(kAwaitsControl).toBool()) continue;
+    label->setProperty(kAwaitsControl, QVariant());
+    // The form may have chosen a buddy itself since the caption was made.
+    if (!is_button && !label->buddy()) label->setBuddy(&control);
+  }
+}
+
+// A control made on `parent`, named and placed as its model, and bound to it. Captions waiting on
+// `parent` are served last, when the binder has set the widget up.
 template <class W, class M, class Binder>
 W* Bound(FormKit& kit, QWidget* parent, M& model, Twips at, Binder bind) {
   auto* w = Named(new W(parent), model.Name, at);
   bind(model, *w, &kit);
+  TakeAccessKeys(parent, *w);
   return w;
 }
 
@@ -56,12 +95,14 @@
 qt::QtPictureBox* AddPictureBox(FormKit& kit, QWidget* parent, const char* name, Twips at) {
   auto* box = Named(new qt::QtPictureBox(parent), name, at);
   kit.Windows().Register(*box);
+  TakeAccessKeys(parent, *box);
   return box;
 }
 
 qt::QtScrollBar* AddScrollBar(FormKit& kit, QWidget* parent, const char* name, bool vertical, Twips at) {
   auto* bar = Named(new qt::QtScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent), name, at);
   bar->SetEventGuard(&kit);
+  TakeAccessKeys(parent, *bar);
   return bar;
 }
 
@@ -82,8 +123,13 @@
   l->setWordWrap(true);
   Place(*l, at);
   // QLabel treats an "&" in its text as an access key only while it has a buddy; without one the
-  // character is shown as it is.
-  if (buddy) l->setBuddy(buddy);
+  // character is shown as it is. So a caption with a key but no buddy waits for the next control
+  // on `parent` that can take the focus (TakeAccessKeys), and shows its "&" if it gets none.
+  if (buddy) {
+    l->setBuddy(buddy);
+  } else if (HasAccessKey(l->text())) {
+    l->setProperty(kAwaitsControl, true);
+  }
   return l;
 }
 
